The test for destroying a clip linked to a download says in its name that the clip releases its sounds first, then unlinks, then releases the download. It cannot tell whether that order holds, because it keeps its own reference and only looks once everything is over. A clip that dropped the download while its sound still streamed from it would pass. Make the tests fail on a wrong order when the clip holds the last reference, for progressive clips and for clips that wait for the whole download. The existing lifetime checks must stay.

The test `DestroyingTheClipReleasesItsSoundsThenUnlinksAndReleasesTheDownloadOnce` promises three steps in a fixed order: sounds, link, download. What it observes at its end is a set of final states: `GetAudioClip()` is null, `GetRefCount()` is 1, and `deleted` is false until the test calls `Release` itself. None of these values depends on the order in which the clip reached them.

The cause is the test's own `Retain`. Because the test is an owner, the clip's release can never be the last one, so the download survives the clip whatever the clip does. The comment above the checks gives the reason for this: the link and the count should still be readable afterwards. That is useful for those two checks, but it hides the one situation in which the order has consequences.

The order matters because the kit reads the download's bytes through the clip's file callbacks, and it does so from its streaming thread. `Sound::release` returns only once no kit thread uses the sound or its callbacks any more. A clip that gives up the last reference before releasing its sound would therefore leave the kit with a handle to a deleted download. The clip's header says that its destructor releases the sound first, so I expect the program to be right today, and the tests should hold it to that.

Take a clip that releases the download first and the sound second, with the test holding one reference and the clip another. Under the present lines the count drops from 2 to 1, the sound goes a moment later, and the test then reads a null link, a count of 1 and `deleted == false`. After its own `Release` it reads `true`. Every one of these checks passes, although the order is wrong.

The only moment at which the order is visible is the deletion itself, so the fake has to look around in its destructor. At present that destructor writes a single `bool`, which says that the deletion happened and nothing about the state of the world at that point. I replace the flag with a small `DeletionReport` that holds a count of deletions, the number of sounds the recording kit still owned, and the clip the download was still linked to.

Both extra values are cheap to obtain and reliable. `RecordingSoundKit::sounds` lists exactly the live sounds, since a release takes the sound out of the list before deleting it. `GetAudioClip()` belongs to `WWW`, and the base part of the object is still intact while the body of `~FakeDownload` runs, so reading the link there is well defined.

I consider comparing positions in the kit's call log instead. The log records kit operations, though, and neither the unlinking nor the release of the download is one of them. The fake would have to write its own line into `calls`, and the test would then have to search for two lines and compare their indices. Counting live sounds at the moment of deletion answers the question directly and does not depend on how the log is worded.

With the new test, the same wrongly ordered clip gives a different result. The test drops its reference right after `SetDownload`, so the clip's release deletes the download while the sound still exists. The destructor stores `liveSounds == 1`, and the expectation of `0u` fails with a message that names the problem. For a clip that follows the promised order, the report holds one deletion, zero live sounds and a null `linkedClip`.

The defaults of the report need care. `liveSounds` starts at 0 and `linkedClip` starts as null, which are exactly the values the test hopes for, so a download that is never deleted would look perfect. The test therefore asserts `deletions == 1` before it looks at the other two fields. It also asserts that the count is still 0 after the creator's `Release`, which proves that the clip really holds a reference of its own.

Where the report lives matters as well. The present flag is a local variable of the test, and a local would be wrong for the new case. If an assertion fails while the clip is still alive, the test function returns, and `DestroyEverything` in `TearDown` destroys the clip and with it the download. The destructor would then write into a stack frame that no longer exists. I make the report a member of `DownloadClipTest`, where it outlives `TearDown`, as `m_Kit` does.

The new test runs both ways of linking. The progressive clip gets its sound at progress 0.5, and the other one needs progress 1.0 before it loads, so the table gives each case its own progress value. Both cases assert that exactly one sound exists before the clip is destroyed. Without that assertion, a clip that never made a sound would satisfy `liveSounds == 0` for the wrong reason.

Because the two cases share one fixture, the report is reset at the start of each pass. Otherwise the second case would begin with a count of 1 and fail its first assertion. A `SCOPED_TRACE` names the kind of link, so that a failure inside the loop says which of the two clips broke the order.

The existing test stays, since it covers something the new one cannot: that the link and the count are correct on a download which survives the clip. Its two checks of the flag become checks of `deletions`, 0 before the final `Release` and 1 after it. That is no looser than before. I also leave its name alone, because the two tests together now cover what the name says.

Everything else that constructs a `FakeDownload` without an argument keeps working, because the constructor parameter still defaults to null and the destructor returns early in that case. The header comment of the file gains a few words about what a destroyed clip has let go of. No production code needs to change; if the clip does not follow its documented order, these checks are where it shows.

@@ -1,6 +1,7 @@
 // Clips streamed from a web download: the kit's file callbacks over the bytes
 // received so far (a download double fed in chunks), when a linked clip gets
-// its sound and how it is made (recording kit), and the link's lifetime.
+// its sound and how it is made (recording kit), the link's lifetime, and what a
+// destroyed clip has let go of by the time its download is deleted.
 #include "PlatformDependent/iPhonePlayer/iPhoneWWW.h"
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -20,12 +21,25 @@
 namespace
 {
 
+// The state of things at the moment a download was deleted. The download's destructor fills it in,
+// so a test can tell what the last owner had already let go of by then.
+struct DeletionReport
+{
+    // Asked for its live sounds at the deletion. Not owned.
+    const RecordingSoundKit* kit;
+    int deletions = 0;
+    // Meaningful only once deletions is above 0: the values they start with are the ones a correct
+    // deletion leaves, so a test has to check the count first.
+    size_t liveSounds = 0;
+    void* linkedClip = nullptr;
+};
+
 // A download whose bytes and progress the test sets; counts its lock use and
 // reports its deletion.
 class FakeDownload final : public WWW
 {
 public:
-    explicit FakeDownload(bool* deleted = nullptr) : WWW(false, 0), m_Deleted(deleted) {}
+    explicit FakeDownload(DeletionReport* report = nullptr) : WWW(false, 0), m_Report(report) {}
 
     // Bytes are only appended and progress is replaced, so one download can arrive in steps.
     // Progress is set by hand and need not match the byte count. Growing the vector may move its
@@ -80,13 +94,17 @@
     // through Release, when the last reference is dropped.
     ~FakeDownload() override
     {
-        if (m_Deleted)
-            *m_Deleted = true;
-    }
-
-    // May be null when a test does not care about deletion. Otherwise the flag must outlive the
-    // download, because the destructor writes through it.
-    bool* m_Deleted;
+        if (!m_Report)
+            return;
+        ++m_Report->deletions;
+        m_Report->liveSounds = m_Report->kit->sounds.size();
+        // The base part is still whole here, so the link can be read.
+        m_Report->linkedClip = GetAudioClip();
+    }
+
+    // May be null when a test does not care about deletion. Otherwise the report and its kit must
+    // outlive the download, because the destructor uses both.
+    DeletionReport* m_Report;
     std::vector<uint8_t> m_Bytes;
     float m_Progress = 0.0f;
     int m_LockDepth = 0;
@@ -317,6 +335,9 @@
     // in place before SetUp makes the manager, and both outlast TearDown.
     RecordingKitScope m_Scope{m_Kit};
     AudioManager* m_Manager = nullptr;
+    // Kept here and not in a test's body: when an assertion ends a test early, TearDown destroys
+    // the clip, and a download deleted with it still writes its report.
+    DeletionReport m_Report{&m_Kit};
 };
 
 TEST_F(DownloadClipTest, AWholeDownloadClipWaitsForProgressOneThenMakesOneStreamOverTheCallbacks)
@@ -426,8 +447,7 @@
 
 TEST_F(DownloadClipTest, DestroyingTheClipReleasesItsSoundsThenUnlinksAndReleasesTheDownloadOnce)
 {
-    bool deleted = false;
-    auto* download = new FakeDownload(&deleted);
+    auto* download = new FakeDownload(&m_Report);
     download->Retain();
     download->Feed(Bytes(10, 0), 0.5f);
     AudioClip* clip = MakeClip();
@@ -444,9 +464,50 @@
     // inspected after the clip is gone.
     EXPECT_EQ(download->GetAudioClip(), nullptr);
     EXPECT_EQ(download->GetRefCount(), 1);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(m_Report.deletions, 0);
     download->Release();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(m_Report.deletions, 1);
+}
+
+// The order shows only when the clip is the last owner: its release then deletes the download,
+// which a sound still alive would go on reading.
+TEST_F(DownloadClipTest, AClipWithTheLastReferenceDeletesTheDownloadOnlyAfterItsSoundsAndTheLinkAreGone)
+{
+    struct Case
+    {
+        bool progressive;
+        int type;
+        float progress;
+    };
+    // A progressive clip has its sound at once; the other one makes it from the whole download.
+    const Case cases[] = {
+        {true, kTypeMPEG, 0.5f},
+        {false, kTypeWAV, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.progressive ? "progressive clip" : "whole download clip");
+        m_Report = DeletionReport{&m_Kit};
+        auto* download = new FakeDownload(&m_Report);
+        download->Retain();
+        download->Feed(Bytes(10, 0), c.progress);
+        AudioClip* clip = MakeClip();
+        clip->m_Type = c.type;
+        clip->SetDownload(download, c.progressive);
+
+        // The test gives up its reference, so the clip's is the only one left.
+        download->Release();
+        ASSERT_EQ(m_Report.deletions, 0) << "the clip holds no reference of its own";
+        EXPECT_EQ(download->GetRefCount(), 1);
+        ASSERT_TRUE(clip->EnsureLoaded());
+        // Without a live sound here, finding none at the deletion would prove nothing.
+        ASSERT_EQ(m_Kit.sounds.size(), 1u);
+
+        Object::Destroy(clip);
+        ASSERT_EQ(m_Report.deletions, 1);
+        EXPECT_EQ(m_Report.liveSounds, 0u) << "the download went while a sound still streamed from it";
+        EXPECT_EQ(m_Report.linkedClip, nullptr) << "the download went while still linked to the clip";
+    }
 }
 
 } // namespace
